When staging an updated file fails, the log does not say why. A full disk, a read-only folder, a mode that cannot be set and a refused rename all come back as a bare false, so a failed update on a user's machine cannot be diagnosed afterwards. We want a warning in the log when creating, writing, syncing, closing or renaming the staged file fails, and when its mode or its runnable state cannot be arranged. It should name the target and the reason. A leftover temporary file that cannot be removed should be reported too. Results must stay as they are.

The class does its work through a handful of system calls, and nearly every one of them can fail for a reason that matters to whoever investigates a broken update. Today most of these failures are folded into `m_failed` or a plain `return false`, and `errno` is dropped at that moment. The callers cannot recover the reason: the archive code answers a failed `Place` with `kNotWritten`, and the download code joins several steps in one condition that returns false. The only place that still knows the cause is the line right after the failing call, so the diagnostics belong here.

Take a disk that fills up while a block is written. `::write` returns -1 with `errno` set to `ENOSPC`, the `written <= 0` branch sets `m_failed`, and the caller gets false. A disk with an I/O error gives exactly the same result. With the warning in place, the first case logs something like: Staging "/opt/app/bin/tool": cannot write "/opt/app/bin/.update-…": No space left on device (errno 28). The return value is still false, but the log now separates the two situations.

The target has to be in every message. The temporary name is random, so on its own it tells a reader nothing about which installed file was being replaced. I therefore let one small helper, `WarnCannot`, take the step, the path the step worked on, the target and the reason. A second helper, `SystemReason`, turns an error number into text and adds the number, because the text can depend on the locale while the number can be looked up anywhere. It uses `std::generic_category().message` from the standard library. The messages go through a Qt logging category, so they can be filtered separately from other output.

Creating the temporary file needs some care, because the loop ends in two different ways. It breaks on any error other than `EEXIST`, or it runs through all `kNameTries` names, which is 100, and finds each one taken. By the time the loop is over, the local strings of the last round have been destroyed, and I do not want to rely on `errno` surviving that. So I store the number in a local `error` directly after the failed call and use it for the warning after the loop. An unwritable folder then shows as permission denied, while exhausted names show as file exists. I report once after the loop and not on each collision, because a collision followed by a successful try is normal operation.

The mode step hides a second gap. The present condition joins `::stat` and `::fchmod` with `&&`, so a `::stat` that fails for any reason simply leaves the file with the default mode, and `Open` succeeds. For a missing `modeOf` that is the intended behaviour, since a newly installed file has no earlier version to copy the mode from. If `::stat` fails with `EACCES`, however, an existing file loses its mode without a trace. I split the condition so that `ENOENT` stays silent and any other `::stat` error is logged. `Open` still succeeds in both cases, because turning this into a failure would change what callers get.

In `Write`, the branch covers a negative result as well as zero. After a zero result `errno` carries no meaning, so quoting it could report a stale and misleading cause. The warning therefore uses the system reason only when `written < 0`, and otherwise says that no bytes were taken. `EINTR` is still retried before this branch and produces no message. Since the loop does not run once `m_failed` is set, further calls to `Write` after a failure do not repeat the warning.

`Finish` has three steps that can fail, and each gets its own message. An `fsync` that fails with `EINVAL` stays silent, because the existing comment explains that such a file system has nothing more to report. `KeepProgramImageRunnable` is different: it returns only a bool, and it may make several calls of its own, so `errno` afterwards cannot be trusted. Its contract says that false means the image could not be made executable or the file could not be read, so the message states that. The combined condition becomes `!m_failed && !KeepProgramImageRunnable(m_temporary)`, which calls the function in the same cases as before and leaves `m_failed` with the same value.

`Place` needs the warning directly after the failed `std::rename`, before the return. Its first check, for a file that is not ready to be placed, stays as it is: it involves no system call, so there is no system reason to report.

`Discard` currently ignores the result of `QFile::remove`. A failure there leaves a `.update-` file in the installation folder with nothing to explain it. I use a `QFile` object and its `remove()`, because the object keeps an `errorString()` that the static call does not hand back. `m_temporary` is still cleared either way, so removal is not attempted a second time.

A test can install a Qt message handler and point a target at a folder that does not exist: `Open` must return false, with one warning that contains the target and, on Linux, errno 2. A missing `modeOf` must still give a successful `Open` with no warning. Renaming onto an existing directory should make `Place` return false and log the reason. Permission cases are less dependable, because a test that runs as root usually bypasses them.

@@ -3,17 +3,35 @@
 #include "updater/FolderTree.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStagedFile, "updater.stagedfile")
+
 constexpr int kNameTries = 100;
+
+// The system's text for an errno value, with the number, as the text may be translated.
+QString SystemReason(int error) {
+  return QStringLiteral("%1 (errno %2)")
+      .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()))
+      .arg(error);
+}
+
+// Logs the step that failed on `path`. The target is named too: a temporary name alone does
+// not tell which installed file was meant.
+void WarnCannot(const char* step, const QString& path, const QString& target, const QString& reason) {
+  qCWarning(lcStagedFile).noquote().nospace()
+      << "Staging \"" << target << "\": cannot " << step << " \"" << path << "\": " << reason;
+}
 
 QString FolderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -34,6 +52,7 @@
 
 bool CStagedFile::Open(const QString& modeOf) {
   const QString folder = FolderOf(m_target);
+  int error = 0;
   for (int attempt = 0; attempt < kNameTries && m_fd < 0; ++attempt) {
     // A short name of its own: the target's name may be as long as a name can be.
     const QString candidate =
@@ -41,13 +60,23 @@
     // 0666 as any new file, less what the user's mask takes away.
     m_fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd >= 0) m_temporary = candidate;
-    else if (errno != EEXIST) break;
+    else if ((error = errno) != EEXIST) break;
   }
-  if (m_fd < 0) return false;
-  struct stat model {};
-  if (!modeOf.isEmpty() && ::stat(QFile::encodeName(modeOf).constData(), &model) == 0 &&
-      ::fchmod(m_fd, model.st_mode & 07777) != 0) {
-    m_failed = true;
+  if (m_fd < 0) {
+    // EEXIST here: every name tried was taken.
+    WarnCannot("create a temporary file in", folder, m_target, SystemReason(error));
+    return false;
+  }
+  if (!modeOf.isEmpty()) {
+    struct stat model {};
+    if (::stat(QFile::encodeName(modeOf).constData(), &model) != 0) {
+      // A new file has no older one to take the mode from; any other reason is worth a word.
+      error = errno;
+      if (error != ENOENT) WarnCannot("read the mode of", modeOf, m_target, SystemReason(error));
+    } else if (::fchmod(m_fd, model.st_mode & 07777) != 0) {
+      WarnCannot("set the mode of", m_temporary, m_target, SystemReason(errno));
+      m_failed = true;
+    }
   }
   return !m_failed;
 }
@@ -57,6 +86,9 @@
     const ssize_t written = ::write(m_fd, data, static_cast<size_t>(size));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
+      // errno means nothing after a write of zero bytes.
+      WarnCannot("write", m_temporary, m_target,
+                 written < 0 ? SystemReason(errno) : QStringLiteral("no bytes were taken"));
       m_failed = true;
       break;
     }
@@ -70,16 +102,27 @@
   if (m_fd < 0) return false;
   // Some file systems report a lack of space only once the data is synced; one that cannot
   // sync at all (EINVAL) has nothing more to report.
-  if (::fsync(m_fd) != 0 && errno != EINVAL) m_failed = true;
-  if (::close(m_fd) != 0) m_failed = true;
+  if (::fsync(m_fd) != 0 && errno != EINVAL) {
+    WarnCannot("sync", m_temporary, m_target, SystemReason(errno));
+    m_failed = true;
+  }
+  if (::close(m_fd) != 0) {
+    WarnCannot("close", m_temporary, m_target, SystemReason(errno));
+    m_failed = true;
+  }
   m_fd = -1;
-  if (m_failed || !KeepProgramImageRunnable(m_temporary)) m_failed = true;
+  if (!m_failed && !KeepProgramImageRunnable(m_temporary)) {
+    WarnCannot("make runnable", m_temporary, m_target,
+               QStringLiteral("it could not be read or made executable"));
+    m_failed = true;
+  }
   return !m_failed;
 }
 
 bool CStagedFile::Place() {
   if (m_failed || m_fd >= 0 || m_temporary.isEmpty()) return false;
   if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    WarnCannot("rename to the target", m_temporary, m_target, SystemReason(errno));
     return false;
   }
   m_temporary.clear();
@@ -89,6 +132,9 @@
 void CStagedFile::Discard() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
-  if (!m_temporary.isEmpty()) QFile::remove(m_temporary);
+  if (!m_temporary.isEmpty()) {
+    QFile temporary(m_temporary);
+    if (!temporary.remove()) WarnCannot("remove", m_temporary, m_target, temporary.errorString());
+  }
   m_temporary.clear();
 }
